The scheduler's reaction code spells out the same two endings by hand in case after case. A waiting village gets its due time, status and closing "Ждем до" line written separately for each outcome. A stopped village gets its button flag, time, mode and status written separately too. A change to either rule has to be repeated in several places, and a missed one leaves a task whose mode, status and log disagree. Give the waiting rule and the stopping rule one definition each, shared by the outcome, login and error reactions. Due times, texts, message order, flags and random draws must stay exactly as they are.

The need is structural, not a wrong result. ApplyBuildOutcome has a case for each outcome, and nearly all of them finish in one of two ways: the village waits until some time, or its task stops. Neither ending has a definition of its own. Each case except LoginFailed assigns the fields of r.task and pushes its log lines by hand, and TaskErrorReaction does the same again outside the switch.

The waiting ending is the most repeated. LackingResources, Busy, NotInList, SwitchToAuto, PageFailed and the retry branch of TaskErrorReaction each set nextTime and status, push a reason, and then push WaitLine(r.task.nextTime). That makes six copies. A further rule sits inside three cases: Started, LackingResources and Busy compute now + Capped(wait) + RandomSeconds(kBuildRandomBound, random) with the same expression, but the comment that explains the cap and the extra stands only in Started.

The stopping ending has three copies: QueueFinished, QueueError and the last branch of TaskErrorReaction. Each sets stopButtons, nextTime, mode and status, which is four assignments that only make sense together. If a future stopping case omits the mode, the task stays runnable while its status says it has ended. If it omits stopButtons, the window keeps offering the wrong button. The compiler complains about neither omission.

I therefore want a few helpers in the unnamed namespace. SetTask writes due time, mode and status in one call. Postpone uses it to move the due time while keeping the mode the task has at that point. WaitUntil is Postpone plus the reason and the "Ждем до" line. Halt is SetTask with kBuildStopped, plus stopButtons and the reason. StartBuildTask and StopBuildTask write the same three fields, so they can go through SetTask as well.

Two smaller pieces belong with them. NextLook holds the capped wait with its random extra, and the explanation of the 58 minutes moves there, next to the expression it describes. VillageLine builds the "Деревня: " opening that ApplyBuildOutcome and TaskErrorReaction each assemble today as a local prefix. It adds no punctuation of its own, because the texts already begin with a full stop and a blank.

The code itself suggests an alternative: a table like kLoginRetrySteps, with one row per outcome. I decide against it. The outcomes differ in more than constants, since two lines mention the slot, one case draws the extra without using the wait, and LoginFailed hands over to another function. A table would need columns for each of these exceptions and a small interpreter to read them. The switch also has no default branch, so a compiler with the usual warning can point out an outcome that has no case.

Two reactions must not use WaitUntil. Started announces its due time as "Следущее строительство: " and not as "Ждем до: ", and LoginFailedReaction logs a single line that names the pause in words. Forcing either through WaitUntil would change the log. They call Postpone and push their own lines, and a short comment at each place says why, so that nobody later tidies them into the common form.

SwitchToAuto is the one waiting case that also changes the mode. Postpone passes r.task.mode back to SetTask, so the case has to assign kBuildAutoMode itself, which it does before it calls WaitUntil. I prefer that single explicit assignment to a mode parameter that every other caller would fill with the current mode. The rule that a reaction keeps its mode unless it says otherwise then comes from ReactionFor, which copies the task, and from Postpone, which leaves the mode alone.

The random generator needs care, because its sequence is part of the behaviour. Today Started, LackingResources, Busy and SwitchToAuto draw once, and NotInList draws nothing. NextLook draws once per call and each of the first three cases calls it once. SwitchToAuto keeps its own RandomSeconds call, since it ignores the wait, and NotInList still passes now + Capped(wait). The additions also keep their order, so the floating-point sums come out identical.

Take Started with now at 100.0, a wait of two hours and a draw that gives an extra of 25 seconds. The present lines cut the wait to 58 minutes and set nextTime to 58 minutes 25 seconds after 100.0. The status becomes "Ожидание окончания строительсва", and the second message carries that same time. With the new lines NextLook returns the same sum, Postpone stores it with the same status, and the message reads it back from r.task.nextTime. The misspelled words stay, because correcting texts is a different decision.

Take TaskErrorReaction with errorsInARow equal to 3, where the limit is 3. At present the error line is pushed first, then the task is stopped at now, and the second message ends in "после 3 ошибок подряд". In the new form the error line is still pushed first and Halt adds the second message, so there are two messages in the same order, with notify and stopButtons both true. With errorsInARow equal to 1, WaitUntil receives the error line as its reason and the due time is one minute after now, as before.

The count of 0 deserves a look, since the present code protects its index with std::max(errorsInARow, 1) - 1. I keep that expression and only give its result a name, so 0 still selects the first pause. The NaN behaviour of Capped is untouched as well, because NextLook calls it and does not repeat the comparison.

Little else has to follow. The helpers take the reason as a std::string by value and move it into the vector, so <utility> becomes a direct include. Status texts travel as const char*, the type LoginRetryStep already uses for its literals. The public functions keep their signatures, and both BuildAutomation callers go on storing the returned task and acting on its flags. The comment above ApplyBuildOutcome moves to ReactionFor, where the copy is now made, and the introduction at the top gains a sentence on the two endings.

The existing scheduler tests should pass unchanged, and that is the main check. If I extend them later, I would pin for each outcome the full set of task fields, flags and messages. I would add one comparison of the generator after NotInList with an untouched one from the same seed. I would also start from a task in automatic mode that meets Busy or PageFailed and expect kBuildAutoMode afterwards, because keeping the mode is now the duty of one shared function.

@@ -5,11 +5,14 @@
  * task and acts on the flags. Start and stop edit the task in place instead. Times are day counts,
  * and IsDue weighs nextTime only while the mode is queue or automatic. For a second attempt in the
  * same tick, ShouldMakeSecondAttempt is asked with the first reaction's task before
- * PrepareSecondAttempt reorders the queue.
+ * PrepareSecondAttempt reorders the queue. A reaction ends in one of two ways, a wait or a stop:
+ * the helpers of the unnamed namespace write both endings, and the reaction functions add the
+ * flags, times and texts that are their own.
  */
 #include "construction/BuildScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "construction/BuildQueue.h"
 #include "util/DateTime.h"
@@ -30,6 +33,12 @@
     return std::string(slotTitle) + "  (id=" + std::to_string(slot) + ")";
 }
 
+// The opening shared by the reactions' lines about one village. `text` brings its own punctuation,
+// so it starts with the full stop that ends the name.
+std::string VillageLine(std::string_view villageName, std::string_view text) {
+    return "Деревня: " + std::string(villageName) + std::string(text);
+}
+
 std::string WaitLine(double nextTime) {
     return "Ждем до: " + DateTimeText(nextTime);
 }
@@ -38,6 +47,13 @@
 // std::min(wait, kLongestBuildWait) would pass it on.
 double Capped(double wait) {
     return wait < kLongestBuildWait ? wait : kLongestBuildWait;
+}
+
+// The due time after an attempt. A two-hour wait is cut to 58 minutes, and the extra of 15 to 74
+// seconds is added after the cap, so the next look falls between 58:15 and 59:14 from now. Each
+// call draws once from the generator.
+double NextLook(double now, double wait, Random& random) {
+    return now + Capped(wait) + RandomSeconds(kBuildRandomBound, random);
 }
 
 // The pauses of LoginRetryWait with the words the log line says them in.
@@ -63,6 +79,43 @@
     return kLoginRetrySteps[static_cast<size_t>(std::clamp(failedInARow - 1, 0, last))];
 }
 
+// Due time, mode and status are written together, so a change of mode cannot leave the old status
+// in the task list.
+void SetTask(TBuildTask& task, double nextTime, int32_t mode, const char* status) {
+    task.nextTime = nextTime;
+    task.mode = mode;
+    task.status = status;
+}
+
+// A reaction starts from a copy of the task, so one that sets no mode leaves the village in the
+// one it had.
+BuildReaction ReactionFor(const TBuildTask& task) {
+    BuildReaction r;
+    r.task = task;
+    return r;
+}
+
+// The task waits in the mode it has at this point. Nothing is logged: this is for the reactions
+// that announce their pause in words of their own.
+void Postpone(BuildReaction& r, double nextTime, const char* status) {
+    SetTask(r.task, nextTime, r.task.mode, status);
+}
+
+// The usual wait: `reason` says why, and the line after it names the due time the task was given.
+void WaitUntil(BuildReaction& r, double nextTime, const char* status, std::string reason) {
+    Postpone(r, nextTime, status);
+    r.messages.push_back(std::move(reason));
+    r.messages.push_back(WaitLine(r.task.nextTime));
+}
+
+// The task ends here and the buttons follow it. Whether the user is told is left to the caller,
+// since a queue that simply ran out is no failure.
+void Halt(BuildReaction& r, double now, const char* status, std::string reason) {
+    SetTask(r.task, now, kBuildStopped, status);
+    r.stopButtons = true;
+    r.messages.push_back(std::move(reason));
+}
+
 }  // namespace
 
 // Mode and status keep their member defaults, so the task is not due however late it gets.
@@ -73,21 +126,16 @@
 }
 
 void StartBuildTask(TBuildTask& task, double now, bool autoProportion) {
-    task.nextTime = now;
     if (autoProportion) {
-        task.mode = kBuildAutoMode;
-        task.status = "Начало автоматической работы.";
+        SetTask(task, now, kBuildAutoMode, "Начало автоматической работы.");
     } else {
-        task.mode = kBuildQueueMode;
-        task.status = "Начало работы по очереди.";
+        SetTask(task, now, kBuildQueueMode, "Начало работы по очереди.");
     }
 }
 
 // The mode is what halts the task; nextTime just records the moment for the task list.
 void StopBuildTask(TBuildTask& task, double now) {
-    task.nextTime = now;
-    task.mode = kBuildStopped;
-    task.status = "Строительство остановлено.";
+    SetTask(task, now, kBuildStopped, "Строительство остановлено.");
 }
 
 std::string BuildStartedMessage(std::string_view villageName) {
@@ -112,54 +160,41 @@
     return state.villages[v].towns[slot].title;
 }
 
-// The reaction starts from a copy of the task, so a case that sets no mode leaves the village in
-// the one it had.
+// A case holds what its outcome alone brings: the flags, the texts and the time to wait. How a
+// wait or a stop gets into the task and the log is left to WaitUntil, Postpone and Halt.
 BuildReaction ApplyBuildOutcome(const TBuildTask& task, BuildOutcome outcome, int32_t slot, double wait,
                                 std::string_view villageName, std::string_view slotTitle, double now,
                                 Random& random) {
-    BuildReaction r;
-    r.task = task;
-    const std::string prefix = "Деревня: " + std::string(villageName);
+    BuildReaction r = ReactionFor(task);
     switch (outcome) {
         case BuildOutcome::Started:
             // StartConstruction has already taken the item off the working queue; without writing
             // that back, the edit would still hold it and the slot would be raised once more.
             r.writeQueueBack = true;
-            // A two-hour wait is cut to 58 minutes, and the extra of 15 to 74 seconds is added
-            // after the cap, so the next look falls between 58:15 and 59:14 from now.
-            r.task.nextTime = now + Capped(wait) + RandomSeconds(kBuildRandomBound, random);
-            r.task.status = "Ожидание окончания строительсва";
-            r.messages.push_back(prefix + ". Начато строительство: " + SlotMention(slotTitle, slot));
+            // The due time has a line of its own wording here, hence no WaitUntil.
+            Postpone(r, NextLook(now, wait, random), "Ожидание окончания строительсва");
+            r.messages.push_back(
+                VillageLine(villageName, ". Начато строительство: " + SlotMention(slotTitle, slot)));
             r.messages.push_back("Следущее строительство: " + DateTimeText(r.task.nextTime));
             break;
         case BuildOutcome::LackingResources:
             // The queue is not written back here, so the edit keeps the item for the next try.
-            r.task.nextTime = now + Capped(wait) + RandomSeconds(kBuildRandomBound, random);
-            r.task.status = "Нехватает ресурсов, ждем.";
-            r.messages.push_back(prefix +
-                                 ". Нехватает ресурсов для постройки: " + SlotMention(slotTitle, slot));
-            r.messages.push_back(WaitLine(r.task.nextTime));
+            WaitUntil(r, NextLook(now, wait, random), "Нехватает ресурсов, ждем.",
+                      VillageLine(villageName,
+                                  ". Нехватает ресурсов для постройки: " + SlotMention(slotTitle, slot)));
             break;
         case BuildOutcome::Busy:
-            r.task.nextTime = now + Capped(wait) + RandomSeconds(kBuildRandomBound, random);
-            r.task.status = "Ждем (идет стройка)";
-            r.messages.push_back(prefix + ". В данный момент в деревне идет строительство.");
-            r.messages.push_back(WaitLine(r.task.nextTime));
+            WaitUntil(r, NextLook(now, wait, random), "Ждем (идет стройка)",
+                      VillageLine(villageName, ". В данный момент в деревне идет строительство."));
             break;
         case BuildOutcome::NotInList:
             r.writeQueueBack = true;
             // No random extra here, so this case leaves the generator's sequence untouched.
-            r.task.nextTime = now + Capped(wait);
-            r.task.status = "Ждем начала строительства";
-            r.messages.push_back(prefix + ". Здания нет в списке новых построек.");
-            r.messages.push_back(WaitLine(r.task.nextTime));
+            WaitUntil(r, now + Capped(wait), "Ждем начала строительства",
+                      VillageLine(villageName, ". Здания нет в списке новых построек."));
             break;
         case BuildOutcome::QueueFinished:
-            r.stopButtons = true;
-            r.task.nextTime = now;
-            r.task.mode = kBuildStopped;
-            r.task.status = "Закончено";
-            r.messages.push_back(prefix + ". Строительство закончено");
+            Halt(r, now, "Закончено", VillageLine(villageName, ". Строительство закончено"));
             break;
         case BuildOutcome::SwitchToAuto:
             // The first automatic attempt comes after the random extra alone; the wait is not used.
@@ -167,11 +202,11 @@
             // Keeps the village's box in step with the new mode, as StartBuildTask picks the mode
             // from that box.
             r.checkAutoProportion = true;
-            r.task.nextTime = now + RandomSeconds(kBuildRandomBound, random);
+            // Set before the wait, which keeps the mode it finds.
             r.task.mode = kBuildAutoMode;
-            r.task.status = "Ждем начала автоматич.строительства";
-            r.messages.push_back(prefix + ". Переход на автоматический режим");
-            r.messages.push_back(WaitLine(r.task.nextTime));
+            WaitUntil(r, now + RandomSeconds(kBuildRandomBound, random),
+                      "Ждем начала автоматич.строительства",
+                      VillageLine(villageName, ". Переход на автоматический режим"));
             break;
         case BuildOutcome::LoginFailed:
             // Passing the table's size picks its last step, five minutes, and being above 1 it
@@ -180,19 +215,14 @@
         case BuildOutcome::PageFailed:
             // A fixed minute replaces the attempt's own wait, and the mode stays, so the same
             // village tries again.
-            r.task.nextTime = now + kPageRetryWait;
-            r.task.status = "Ошибка связи, ждем";
-            r.messages.push_back(prefix + ". Страница сервера не получена");
-            r.messages.push_back(WaitLine(r.task.nextTime));
+            WaitUntil(r, now + kPageRetryWait, "Ошибка связи, ждем",
+                      VillageLine(villageName, ". Страница сервера не получена"));
             break;
         case BuildOutcome::QueueError:
             r.notify = true;
-            r.stopButtons = true;
-            r.task.nextTime = now;
-            r.task.mode = kBuildStopped;
-            r.task.status = "Ошибка в очереди";
-            r.messages.push_back(prefix +
-                                 ". Очередь строительства задана неверно, строительство остановлено.");
+            Halt(r, now, "Ошибка в очереди",
+                 VillageLine(villageName,
+                             ". Очередь строительства задана неверно, строительство остановлено."));
             break;
     }
     return r;
@@ -206,10 +236,9 @@
 // taken.
 BuildReaction LoginFailedReaction(const TBuildTask& task, int failedInARow, double now) {
     const LoginRetryStep& step = LoginStep(failedInARow);
-    BuildReaction r;
-    r.task = task;
-    r.task.nextTime = now + step.wait;
-    r.task.status = "Ошибка логина";
+    BuildReaction r = ReactionFor(task);
+    // The one line below names the pause and not the due time, hence no WaitUntil.
+    Postpone(r, now + step.wait, "Ошибка логина");
     r.messages.push_back(
         std::string("Не получилось залогиниться при строительстве здания, следующая попытка через ") +
         step.text);
@@ -222,25 +251,21 @@
 // The caller keeps the count of consecutive errors; this function only reads it.
 BuildReaction TaskErrorReaction(const TBuildTask& task, int errorsInARow, std::string_view villageName,
                                 std::string_view error, double now) {
-    BuildReaction r;
-    r.task = task;
+    BuildReaction r = ReactionFor(task);
     r.notify = true;
-    const std::string prefix = "Деревня: " + std::string(villageName);
-    r.messages.push_back(prefix + ". Ошибка при строительстве: " + std::string(error));
+    // The first message of both branches.
+    std::string errorLine = VillageLine(villageName, ". Ошибка при строительстве: " + std::string(error));
     if (errorsInARow < kTaskErrorLimit) {
         // With two pauses the limit is 3, so the index stays in range: error 1 waits one minute,
         // error 2 five minutes, error 3 takes the other branch. The max keeps a count of 0 from
         // indexing at -1.
-        r.task.nextTime = now + kTaskErrorRetryWaits[static_cast<size_t>(std::max(errorsInARow, 1) - 1)];
-        r.task.status = "Ошибка, повтор";
-        r.messages.push_back(WaitLine(r.task.nextTime));
+        const double pause = kTaskErrorRetryWaits[static_cast<size_t>(std::max(errorsInARow, 1) - 1)];
+        WaitUntil(r, now + pause, "Ошибка, повтор", std::move(errorLine));
     } else {
-        r.stopButtons = true;
-        r.task.nextTime = now;
-        r.task.mode = kBuildStopped;
-        r.task.status = "Остановлено из-за ошибки";
-        r.messages.push_back(prefix + ". Строительство остановлено после " + std::to_string(errorsInARow) +
-                             " ошибок подряд");
+        r.messages.push_back(std::move(errorLine));
+        Halt(r, now, "Остановлено из-за ошибки",
+             VillageLine(villageName, ". Строительство остановлено после " + std::to_string(errorsInARow) +
+                                          " ошибок подряд"));
     }
     return r;
 }
